The overlay tests only look at data that was reported before a screen opens. Nothing checks that an achievement list or a board already on the screen picks up an unlock or a score that arrives later. Nothing checks either that a signed-in player with no times gets the empty-board notice, or that reports from a second device on the same store appear when a screen is opened. A regression there would leave players looking at stale screens while the suite still passes. Please cover these cases, without fixed waits, and keep the existing checks as strict as they are.

The fixture runs the real menu on a LocalServices provider whose store is a file named services.sqlite in the test's data folder. A test reports something through SaveAndLoad, opens a screen, calls Settle and reads the rows. That order suits data which exists before the screen does. It says nothing about a screen that is already up when the data behind it changes, and that is a separate piece of behaviour in the overlay.

That behaviour exists in the program. ServicesOverlay remembers which reading of the provider's data it was built from, and a newer reading rebuilds the screen. LocalServices also asks the store again each time a screen is shown, so that reports from other devices appear. Both are promises to the player. If either broke, the screens would still open and close normally, and only their content would be out of date.

The first thing I need is a suitable way to wait. Settle loops until queue_.Pending() is zero and then runs one more frame. This is the right wait for answers that go through the completion queue. Whether the re-reading behind a newly shown screen has a completion in that queue is a detail of the provider, and probably not one that the tests should rely on. An empty queue is therefore a weak signal that the screen is current.

For a screen that changes, the reliable signal is the change itself. I want a wait that runs frames until a given condition holds and returns whether it did. The loop in Settle already has the difficult parts: a real-time deadline of ten seconds, and a one-millisecond sleep that gives the store's thread time to work. I move that loop into FramesUntil, which takes the condition as a std::function, and let Settle call it with the condition that the queue is empty.

Settle must behave exactly as before, because the other tests depend on it. If the queue is empty after the first frame, the present code runs that frame, sleeps a millisecond, leaves the loop and runs one more frame, which makes two frames. The new code does the same: FramesUntil runs one frame, sleeps, finds the condition true and returns, and Settle then runs its extra frame. If the queue never empties, both versions stop after ten seconds and still run the last frame.

The alternative is a fixed number of frames after each report. I reject it because the store's thread does not follow the game clock, so any number would be either fragile on a slow machine or wasteful on a fast one. Reading ShownReadings from the provider would be another option, but it would only prove that the provider has new data. The tests are about what the screen shows, so the condition should look at the widgets.

The board test has its own loop that collects the texts of the rank rows. The new board test needs the same thing at several moments, and inside a wait condition. I turn the loop into a BoardRows helper that takes the number of ranks to look at. The existing test calls it with 5, so for its four scores it still looks one rank too far, and a surplus fifth row still breaks the size check. None of its expectations change.

Two smaller helpers keep the new tests readable. Says tells whether the text at a path contains a given part, and StateOf builds the path of an achievement's state label. The store's path also gets a function, StorePath, because a second provider must open exactly the file that the first one uses. Writing the file name twice would let the two drift apart, and the second device would then silently report to a store of its own.

The first new test opens the achievement list and waits until the survivalist row has a state. It requires that this state is not "Unlocked", and then unlocks the achievement while the list stays open. The row must come to say "Unlocked", and the treasure pile row must still have a state without that word. The check on the second row matters because a rebuild that marked every row would otherwise pass. Finally the back key must close the rebuilt screen without quitting the game, which shows that the rebuilt screen still takes the key.

The board test starts with no scores. The panel should contain the object named Empty, and BoardRows(1) should return nothing. Adding 456 while the board is open should produce exactly one row, reading "1.   45.6 s" with the "your best" mark, and the notice should be gone. The signed-out test only ever requires that Empty is absent, which would also hold if the notice were never built. This test requires it in the one situation it is meant for.

The same test then adds 1234 while the board is still open. The expected result is two rows: "1.   123.4 s" with the mark, and "2.   45.6 s" without it. This catches a screen that appends the new time at the bottom, and also one that leaves the mark on the old row. I wait until BoardRows(3) returns two rows and then check the texts, so a failure prints the row that is wrong and not only a timeout.

For the second device I create another LocalServices on StorePath with its own CompletionQueue. Nothing adds that queue to the world, so no frame delivers its answers, and the test calls DeliverAll instead, which waits for answers still being worked out. The device signs in first, because reports need a signed-in player, and it gets the same catalogue and boards so that its ids are known. The test requires the sign-in and both reports to succeed before it looks at any screen, so a failed setup cannot be mistaken for a stale screen.

The device's queue is declared before the device, so the provider is destroyed before the queue it answers into, in line with the member order of the fixture. Both live in an inner scope and are gone before the menu opens a screen. The first provider then has to find the unlock and the score of 777, shown as "77.7 s", in the shared file. The test visits both screens, because each opening should ask the store again.

What remains to be confirmed by running the suite is how the store behaves with two connections to one file. The first provider is idle after Start has settled, so a lock conflict is unlikely, and the waits allow up to ten seconds for a late reading. I deliberately do not test that an open screen notices another device's report without being reopened, because the provider only promises to ask the store at the start, when a screen is shown or after its own reports.

@@ -1,9 +1,11 @@
-// The local provider's screens over the real menu: achievements, the board, the back key, the
-// backdrop and the signed-out screen.
+// The local provider's screens over the real menu: achievements, the board, reports that arrive
+// while a screen is open or from another device, the back key, the backdrop and the signed-out
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +40,7 @@
     // it. The catalogue and the boards are set first, so the screens have titles and rows to show.
     // With offline true the menu still opens, but signed out.
     void Start(bool offline) {
-        local_.emplace((t.dataDir / "services.sqlite").string(), queue_, 0.0, offline);
+        local_.emplace(StorePath(), queue_, 0.0, offline);
         local_->SetCatalogue(AchievementCatalogue());
         local_->SetBoards(BoardCatalogue());
         screens_.emplace(*local_);
@@ -53,6 +55,13 @@
     // Runs frames until the store's thread has answered everything asked of it, and one more for
     // the screen to show what it read.
     void Settle() {
+        FramesUntil([this] { return queue_.Pending() == 0; });
+        t.Frames(1);
+    }
+    // Runs frames, at least one, until `done` holds, and tells whether it did. An empty queue does
+    // not by itself say that an open screen shows the newest reading, so the tests of a changing
+    // screen wait for the change itself.
+    bool FramesUntil(const std::function<bool()>& done) {
         // The deadline uses real time because the store's thread does not follow the game clock.
         // If answers never come, the wait ends after ten seconds and the test's own checks fail,
         // instead of the run hanging.
@@ -61,8 +70,9 @@
             t.Frames(1);
             // Frames alone could spin through without giving the store's thread time to work.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (queue_.Pending() > 0 && std::chrono::steady_clock::now() < giveUp);
-        t.Frames(1);
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
     }
     void TearDown() override {
         // The world holds plain pointers to its systems and outlives them here, so they are taken
@@ -80,6 +90,21 @@
         t.Frames(1);
     }
     bool Open() const { return t.world.Find("Services") != nullptr; }
+    // The file that is the player's account; a second provider on it is another device.
+    std::string StorePath() const { return (t.dataDir / "services.sqlite").string(); }
+    static std::string StateOf(const std::string& id) { return "Services/Panel/" + id + "/State"; }
+    bool Says(const std::string& path, const std::string& part) const {
+        return TextOf(t, path).find(part) != std::string::npos;
+    }
+    // The texts of the board's rows among the first `ranks` ranks, best first.
+    Names BoardRows(int ranks) const {
+        Names rows;
+        for (int rank = 1; rank <= ranks; ++rank) {
+            const std::string path = "Services/Panel/Rank " + std::to_string(rank);
+            if (t.world.Find(path)) rows.push_back(TextOf(t, path));
+        }
+        return rows;
+    }
 
     // The order of these members is their lifetime. Each is built from ones above it, and
     // destruction runs from the bottom up: the overlay goes before its screens, the screens before
@@ -140,14 +165,9 @@
     t.Press("Canvas/Main/Leaderboards");
     Settle();
     ASSERT_TRUE(Open());
-    Names rows;
     // The search goes one rank beyond the four scores, so a surplus row would show up in the
     // count.
-    for (int rank = 1; rank <= 5; ++rank) {
-        if (t.world.Find("Services/Panel/Rank " + std::to_string(rank))) {
-            rows.push_back(TextOf(t, "Services/Panel/Rank " + std::to_string(rank)));
-        }
-    }
+    const Names rows = BoardRows(5);
     ASSERT_EQ(rows.size(), 4u);
     const Names times = {"1.   123.4 s", "2.   60.0 s", "3.   45.6 s", "4.   7.8 s"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -168,6 +188,75 @@
     EXPECT_TRUE(Open());
     t.Press("Services/Close");
     EXPECT_FALSE(Open());
+}
+
+TEST_F(OverlayTest, AnUnlockWhileTheListIsOpenShowsInItsRow) {
+    Start(false);
+    const std::string earned = StateOf(GPGSIds::achievement_survivalist);
+    const std::string other = StateOf(GPGSIds::achievement_treasure_pile);
+    t.Press("Canvas/Main/Achievements");
+    ASSERT_TRUE(FramesUntil([&] { return Says(earned, "ocked"); })) << TextOf(t, earned);
+    ASSERT_FALSE(Says(earned, "Unlocked"));
+
+    SaveAndLoad::UnlockAchievement(GPGSIds::achievement_survivalist);
+    EXPECT_TRUE(FramesUntil([&] { return Says(earned, "Unlocked"); })) << TextOf(t, earned);
+    EXPECT_TRUE(Says(other, "ocked") && !Says(other, "Unlocked")) << TextOf(t, other);
+    // The rebuilt screen must take the back key just as the first one did.
+    BackKey();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(t.world.QuitRequested());
+}
+
+TEST_F(OverlayTest, AnOpenBoardFollowsNewTimesFromEmptyOn) {
+    Start(false);
+    t.Press("Canvas/Main/Leaderboards");
+    Settle();
+    ASSERT_TRUE(Open());
+    EXPECT_NE(t.world.Find("Services/Panel/Empty"), nullptr);
+    EXPECT_TRUE(BoardRows(1).empty());
+
+    SaveAndLoad::AddScoreToLeaderboard(GPGSIds::leaderboard_survival_times, 456);
+    ASSERT_TRUE(FramesUntil([&] { return BoardRows(2).size() == 1; }));
+    EXPECT_TRUE(Says("Services/Panel/Rank 1", "1.   45.6 s")) << BoardRows(1)[0];
+    EXPECT_TRUE(Says("Services/Panel/Rank 1", "your best")) << BoardRows(1)[0];
+    EXPECT_EQ(t.world.Find("Services/Panel/Empty"), nullptr);
+
+    // A longer time goes above the first one and takes the mark from it.
+    SaveAndLoad::AddScoreToLeaderboard(GPGSIds::leaderboard_survival_times, 1234);
+    ASSERT_TRUE(FramesUntil([&] { return BoardRows(3).size() == 2; }));
+    const Names rows = BoardRows(2);
+    EXPECT_NE(rows[0].find("1.   123.4 s"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("your best"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("2.   45.6 s"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("your best"), std::string::npos) << rows[1];
+}
+
+TEST_F(OverlayTest, OpeningAScreenShowsWhatAnotherDeviceReported) {
+    Start(false);
+    {
+        // No world runs this queue, so the test delivers the other device's answers itself.
+        CompletionQueue answers;
+        LocalServices device(StorePath(), answers, 0.0, false);
+        device.SetCatalogue(AchievementCatalogue());
+        device.SetBoards(BoardCatalogue());
+        device.Initialise();
+        int accepted = 0;
+        auto count = [&accepted](bool ok) { accepted += ok ? 1 : 0; };
+        device.Authenticate(count);
+        answers.DeliverAll();
+        ASSERT_EQ(accepted, 1) << "the other device did not sign in";
+        device.ReportAchievement(GPGSIds::achievement_survivalist, 100.0, count);
+        device.ReportScore(GPGSIds::leaderboard_survival_times, 777, count);
+        answers.DeliverAll();
+        ASSERT_EQ(accepted, 3) << "the other device's reports were not stored";
+    }
+    const std::string earned = StateOf(GPGSIds::achievement_survivalist);
+    t.Press("Canvas/Main/Achievements");
+    EXPECT_TRUE(FramesUntil([&] { return Says(earned, "Unlocked"); })) << TextOf(t, earned);
+    BackKey();
+    ASSERT_FALSE(Open());
+    t.Press("Canvas/Main/Leaderboards");
+    EXPECT_TRUE(FramesUntil([&] { return Says("Services/Panel/Rank 1", "77.7 s"); }));
 }
 
 // The screen is drawn over the menu, so nothing of the menu may show through it as ghost text.
